The console-call fuzzer hands the block a record address that is exact, one byte off, or paired with a wrong version marker, but the record behind it is always still alive. A stale address, whose record has already ended, is therefore not tried. The harness also does not notice if a query writes to a live record that the address does not name. Please cover stale addresses, and stop the run when a query, whether it returns or raises, changes an unrelated live record or one whose address was passed one byte off. Inputs should still be read byte for byte in the same order.

The harness builds one RecordCarrier when recordMode % 4 is not 0 and there are enough right-hand arguments. It then puts that record's address into the second argument. Mode 1 passes the address as it is, mode 2 adds 1.0 to address[0], and mode 3 replaces the version marker in address[1]. In all three modes the carrier lives until the end of the function, so the memory behind the address is valid for the whole call.

That leaves out the most realistic kind of bad address, which is one that used to be right. vekLookupRecord promises that an address from outside is never dereferenced unless the engine vouches for it, and that records are resolvable from creation until destruction. The one-byte-off case exercises a value that never named a record. If the block kept a pointer past its lifetime or read through the address before the lookup, mode 2 would still land inside live memory, and a sanitizer might have nothing to report.

The second gap concerns writes. After the call, the harness looks at the dimension counts of the caller's ports, and only when the query returns. If a query fills callbacks or port fields in a record it was not given, nothing fails. A sanitizer does not help here, because a write into a live record is a perfectly valid memory access. Only the harness knows which records the address does not name.

I take a spare bit of recordMode for the stale case instead of extending the mode count. Changing % 4 to % 5 would give almost every saved input a different meaning, and an additional read would shift all the bytes that follow. With a bit of value 4, the modulo still picks the same address form and the reading order does not move. The cost is that bytes such as 5, 6 and 7, which today behave like 1, 2 and 3, now also end the record before the call.

Ending the record means destroying the caller after its address has been taken, with caller.reset(). The pointer is then null, and the later check on the port dimensions already tests caller first, so it is simply skipped. Under an address sanitizer, any read through the stale address then touches freed memory and is reported without further code from me.

For unwanted writes I want a bystander: a second live record, with the right module name and the same parameters, whose address is not passed. Order matters here. If it were created after the caller had been destroyed, the allocator could place it at the old address, and the stale address would name a live record again. So the bystander is made first and lives through the whole call, which keeps its address different from the caller's.

To see whether a record changed, I copy its bytes before the call and compare them afterwards. The copy covers the BlockRecord, its EngineInfo and both PortRecords, which is where callbacks, sizes, errorStatus and proposed dimensions are kept. Comparing selected fields would be shorter, but it would miss a field somebody adds later. Byte comparison of structs is usually suspect because of padding, but here both copies come from the same objects in place, so the padding stays the same unless something writes to it. Since the carrier also keeps state outside those structs, I additionally require that portsDeclared() is false and refusal() is empty, as both are on a fresh carrier. The attribute words behind paramAttributes stay outside the comparison.

Not every record may be held to this. In mode 1 the caller is named exactly, so the query is entitled to configure it. In mode 3 the address is exact and the marker comes from readValue, which can produce raw doubles and so could even yield the right version; I also do not know whether the block stores a message in a record whose marker is wrong. I leave that caller out. In mode 2 the address is one byte past the record, no record starts there, and the caller must come through unchanged, so it joins the bystander in the set of snapshots unless it has ended.

The snapshots have to be taken after setParams, because that call changes the record itself. Taking them once the address argument is in place satisfies this. A snapshot holds a reference to its carrier, so a carrier that is to be destroyed must not have one; the branch that ends the caller therefore excludes the branch that records it.

The comparison has to run on both ways out of the call. A query that rejects its arguments raises a BlockError, and the handler returns 0 as soon as the message length has passed. A block that wrote to a record and then raised would escape a check placed only at the end. So the same check runs in the handler, and again before the result is inspected when the call returns.

Two examples show the difference, given at least two right-hand arguments. With recordMode 5, the present code computes 5 % 4 = 1 and passes the exact address of a live record. The new code passes the same form of address, but the record is gone, so the block must either raise a message of 1 to 255 bytes or return a proper sizes vector. With recordMode 2, address[0] is one too high in both versions. Today a block that rounded the address down and filled the callbacks of that record would go unnoticed unless it also proposed dimensions; now the byte comparison stops the run.

The things to pin down are that the record has ended before the call and that the check runs on both exits. With recordMode 0 or 4 no carrier is built and the list of snapshots is empty, so those inputs behave as they do today. The price elsewhere is one more carrier and a small copy per case, which is acceptable for a fuzz target. The comment on the modes and the one at the top of the file both speak of a live record's address, so they have to describe the ended record and the bystander as well.

@@ -1,8 +1,9 @@
 // Fuzzes the console call: vekFunction with a left-hand count of 0 or more and an arbitrary
 // right-hand list, through the engine's module loader and a call scope, as qfmod's `call`
 // makes it. Optionally the second argument carries the address of a live engine record
-// (with the right module name, a near miss, or one far longer than a message buffer), or a
-// near miss of such an address.
+// (with the right module name, a near miss, or one far longer than a message buffer), a near
+// miss of such an address, or the address of a record that has already ended. A second live
+// record, which the argument never names, must come through the call unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr size_t MAX_RIGHT_HAND = 20;
 constexpr size_t MAX_LEFT_HAND = 3;
 constexpr size_t MESSAGE_LIMIT = 255;
+// Bit of the record mode that ends the addressed record before the call.
+constexpr uint8_t RECORD_ENDED_BIT = 4;
 
 std::string readModuleName(ByteReader& in) {
   switch (in.pick(6)) {
@@ -43,6 +46,46 @@
       return std::string(300, 'q');  // longer than the 256-byte message buffer
     default:
       return std::string(in.u8(), 'a' + static_cast<char>(in.pick(26)));
+  }
+}
+
+// A fresh carrier's record, engine information and ports as they stand before the call. Both
+// sides of the comparison are the same objects in place, so their padding compares equal too.
+// The carrier must outlive the snapshot.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(qfengine::RecordCarrier& carrier)
+      : carrier_(carrier), bytes_(read(carrier)) {}
+
+  bool unchanged() const {
+    return !carrier_.portsDeclared() && carrier_.refusal().empty() && bytes_ == read(carrier_);
+  }
+
+ private:
+  static std::vector<unsigned char> read(qfengine::RecordCarrier& carrier) {
+    std::vector<unsigned char> bytes;
+    append(bytes, carrier.record());
+    append(bytes, carrier.info());
+    append(bytes, carrier.input());
+    append(bytes, carrier.output());
+    return bytes;
+  }
+
+  template <class Part>
+  static void append(std::vector<unsigned char>& bytes, const Part& part) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&part);
+    bytes.insert(bytes.end(), first, first + sizeof part);
+  }
+
+  qfengine::RecordCarrier& carrier_;
+  std::vector<unsigned char> bytes_;
+};
+
+void requireUnchanged(const std::vector<RecordSnapshot>& snapshots) {
+  for (const RecordSnapshot& snapshot : snapshots) {
+    if (!snapshot.unchanged()) {
+      qffuzz::fail("a query leaves records that its address does not name unchanged");
+    }
   }
 }
 
@@ -66,20 +109,34 @@
     rhs.push_back(owned.back().get());
   }
 
-  // Modes 1-3 replace the second argument with a live engine record's address: exact, one
-  // byte off, or exact with a wrong version marker. The record's entries are the engine's.
+  // Modes 1-3 replace the second argument with an engine record's address: exact, one byte
+  // off, or exact with a wrong version marker. The record's entries are the engine's. It is
+  // live during the call unless RECORD_ENDED_BIT is set; the bystander always is.
+  std::unique_ptr<qfengine::RecordCarrier> bystander;
   std::unique_ptr<qfengine::RecordCarrier> caller;
+  std::vector<RecordSnapshot> unnamed;
   if (recordMode % 4 != 0 && nrhs > RECORD_ARGUMENT) {
+    const std::vector<const zyArray*> params(
+        rhs.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(FIRST_PARAM_ARGUMENT, nrhs)),
+        rhs.end());
+    // Made before the caller, so that it cannot take over the address of one that has ended.
+    bystander = std::make_unique<qfengine::RecordCarrier>("quarnelflux", "bystander/block");
+    bystander->setParams(params);
     caller = std::make_unique<qfengine::RecordCarrier>(readModuleName(in), "caller/block");
-    caller->setParams(std::vector<const zyArray*>(
-        rhs.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(FIRST_PARAM_ARGUMENT, nrhs)),
-        rhs.end()));
+    caller->setParams(params);
     double address[2] = {vekRecordAddress(&caller->record()),
                          static_cast<double>(BLOCK_RECORD_VERSION)};
     if (recordMode % 4 == 2) address[0] += 1.0;
     if (recordMode % 4 == 3) address[1] = qffuzz::readValue(in);
     owned.push_back(qfhost::makeDoubleArray(2, 1, address));
     rhs[RECORD_ARGUMENT] = owned.back().get();
+
+    unnamed.emplace_back(*bystander);
+    if ((recordMode & RECORD_ENDED_BIT) != 0) {
+      caller.reset();
+    } else if (recordMode % 4 == 2) {
+      unnamed.emplace_back(*caller);  // one byte off names no record, not even this one
+    }
   }
 
   std::vector<zyArray*> lhs(std::max<size_t>(static_cast<size_t>(nlhs), 1), nullptr);
@@ -89,12 +146,14 @@
   } catch (const qfengine::BlockError& error) {
     const size_t length = std::strlen(error.what());
     if (length == 0 || length > MESSAGE_LIMIT) qffuzz::fail("raised message length");
+    requireUnchanged(unnamed);
     return 0;
   }
   // The query proposes only default dimensions; anything else is a fault of the block.
   if (caller && (caller->input().numDims > 0 || caller->output().numDims > 0)) {
     qffuzz::fail("a sizes query proposes only default dimensions");
   }
+  requireUnchanged(unnamed);
   const zyArray* result = lhs[0];
   if (result == nullptr || zyGetM(result) != SIZES_COUNT || zyGetN(result) != 1 ||
       zyGetPr(result) == nullptr || zyIsComplex(result)) {
